When a capture is stopped through stopCapture, the end of the system audio is lost. The stream is read only once 40 ms have gathered, so whatever it holds short of that is thrown away when the stream is released. A stop should first hand that remainder to the output, as an ordinary sample buffer on the usual delivery thread, and only then complete. No buffer may arrive after completion, a stop under way must not be reported to the delegate as a failure, and a server that hangs must not hold up the stop.

The read callback, readable, is entered for each piece the server pushes. For the recorded stream with an output, it returns at once while readableBytes is below blockBytes_. That is deliberate: the comment on kBlock says that conversion, metering and the file write should run 25 times a second, not 100. The cost is that audio below the threshold stays inside the pa_stream until more arrives.

The gap shows at the end. stopCapture takes the lock, calls stopLocked and runs the completion. stopLocked releases stream_ and clears gathered_, and nothing looks at what the stream still holds. The loss is always less than one block, but it is the very end of what was played, and it recurs at any stop that does not fall exactly on a block boundary.

Take 48000 Hz and two channels of 32-bit float. One block is 1920 frames, or 15360 bytes. Suppose the server pushes 10 ms pieces of 3840 bytes, and the stop comes after three pieces since the last read. readable has then seen 3840, 7680 and 11520 and returned each time. Today those 1440 frames, 30 ms of audio, vanish in stopLocked. With the change, the output gets one more buffer of 1440 frames before the completion runs. If the stop comes right after a block was read, the stream is empty, pa_stream_peek gives n == 0, and there is no extra buffer either way.

Lowering kBlock would shrink the loss, but it would give up the batching the constant exists for and would still lose something. Reading the remainder needs no new threshold. The loop in readable already does the right work: it peeks, handles holes, gathers and delivers. I move that loop into a member, readAll, which takes the stream and the current flag. readable keeps its threshold and calls readAll once a block is there, and the stop can call it without the threshold.

The simplest version would call readAll directly from stopCapture, since the lock is held there. I reject that because of the threading contract: deliveries run on the connection's loop thread, which stands in for the audio queue, and an output may rely on it. A buffer arriving on the thread that asked for the stop would break that promise. So the stop has to get the loop thread to do the reading and wait until it has done so.

One way onto that thread is a server request such as corking the stream, with the reading done in its acknowledgement. That might also catch audio still on its way, but stopCapture would then depend on the server's answer, and a server that hangs would block a stop that today needs no reply. I use pa_context_rttime_new with the present time instead. It makes a timer event in the client's own main loop, which fires on the loop thread with the lock held and asks the server for nothing. What counts as the remainder is therefore what the client library holds when the event runs, which matches the loss being fixed.

Waiting has a consequence of its own. waitSignal gives the lock away, so other callbacks can run between the request for a stop and its end. A default-sink lookup could finish, a pending stream could take over, or the recorded stream could fail and be reported to the delegate. The interface reserves that report for a stream that stopped on its own, not through stopCapture, and today the stop holds the lock throughout. The new wait must not open that window.

For this reason I split stopLocked. Its first half becomes stopFollowing, which sets running_ to false, cancels the lookup, releases pending_ and takes the stream out of owner_.running_. deliverRest calls it before it waits. stopLocked calls it too and then releases stream_ and clears gathered_, so its overall effect is unchanged. Calling stopFollowing twice is harmless, because the cancel and the releases accept null pointers and erasing an absent entry does nothing. The state callback probably ignores a failure of the recorded stream once running_ is false; that is worth confirming when testing.

The record of the wait, a pointer to the stream and a done flag, lives on the stack of deliverRest. Two stops at the same time therefore each wait for their own event. If one of them releases the stream first, the other's event finds stream_ null, reads nothing and still sets its flag. The stack object is safe because deliverRest does not return before done is true, and the waiter cannot resume until the callback gives the lock back. The loop around waitSignal also matters, since other callbacks signal the same condition.

deliverRest returns early in the cases where there is nothing to hand over: no recorded stream, no output, or a stream that is not in the READY state. A stream that has already stopped on its own has no stream_ left, so a later stopCapture does not wait. If the recorded stream fails during the wait, pa_stream_peek returns an error, the loop in readAll ends and the stop carries on. No new deadlock arises from locks the caller may hold: a stop already waits for the connection's lock while a delivery may be running under it.

The output sees one difference: a buffer of fewer frames than a block may arrive during the call to stopCapture. Sample buffers carry their own frame count, so a receiver probably copes, but one that marks itself stopped before calling stopCapture would drop the remainder itself. The completion still runs after the lock is released, by which time stream_ is gone, so nothing can follow it.

A test should push less than 40 ms after the last full block, stop, and check that the remaining frames arrive before the completion, on the delivery thread and with the right content. Further cases are a stop on an empty stream, which gives no additional buffer, and a stop without an output, which completes normally. A stop with the server process suspended should also complete, and a sink that disappears during a stop should leave the delegate silent.

@@ -10,6 +10,7 @@
 // The stream is read in blocks of 40 ms (ScreenCaptureKit's own sample buffers hold about 21 ms):
 // a sink that runs at a lower latency for another client pushes smaller pieces, which are
 // gathered first, so that conversion, metering and the file write run 25 times a second, not 100.
+// What is short of a block when the stream is stopped goes out as a last, smaller one.
 constexpr pa_usec_t kBlock = 40 * PA_USEC_PER_MSEC;
 constexpr auto kEvents =
     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
@@ -57,6 +58,7 @@
   void stopCapture(std::function<void(sidecar::Status)> completion) override {
     {
       PulseConnection::Lock lock(owner_.conn_);
+      deliverRest();
       stopLocked();
     }
     completion(sidecar::Status::Ok());
@@ -166,14 +168,19 @@
     lookup_ = nullptr;
   }
 
-  void stopLocked() {
+  // Lock held: from here on the stream neither follows the default sink nor reports a failure.
+  void stopFollowing() {
     running_ = false;
     cancelLookup();
     release(pending_);
+    auto& list = owner_.running_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
+
+  void stopLocked() {
+    stopFollowing();
     release(stream_);
     gathered_.clear();
-    auto& list = owner_.running_;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
 
   // Loop thread, lock held: the system audio is gone for good; the delegate hears why.
@@ -260,8 +267,14 @@
     const bool current = stream == s->stream_ && s->output_ != nullptr;
     // Called at every piece the server pushes, with what is readable now (asking the stream
     // again would cost a getpid() system call, libpulse's fork check); read once a block has
-    // gathered.
+    // gathered; a stop takes what is left (see deliverRest).
     if (current && readableBytes < s->blockBytes_) return;
+    s->readAll(stream, current);
+  }
+
+  // Loop thread, lock held: takes everything stream holds. It is delivered when current is true
+  // (stream is the recorded one and there is an output), and dropped otherwise.
+  void readAll(pa_stream* stream, bool current) {
     for (;;) {
       const void* data = nullptr;
       size_t n = 0;
@@ -269,18 +282,18 @@
       if (data == nullptr) {
         // A hole: what came before goes out, then an invalid buffer, which changes nothing.
         if (current) {
-          s->deliverGathered();
-          s->gathered_.clear();
-          s->output_->streamDidOutputSampleBuffer(*s, CaptureSampleBuffer(),
-                                                  StreamOutputType::audio);
+          deliverGathered();
+          gathered_.clear();
+          output_->streamDidOutputSampleBuffer(*this, CaptureSampleBuffer(),
+                                               StreamOutputType::audio);
         }
       } else if (current) {
         const auto* bytes = static_cast<const std::byte*>(data);
-        s->gathered_.insert(s->gathered_.end(), bytes, bytes + n);
+        gathered_.insert(gathered_.end(), bytes, bytes + n);
       }
       pa_stream_drop(stream);
     }
-    if (current) s->deliverGathered();
+    if (current) deliverGathered();
   }
 
   // Loop thread, lock held: the new default sink's monitor delivers; the old stream goes.
@@ -291,6 +304,34 @@
     sink_ = pendingSink_;
     gathered_.clear();
     lost_ = 0;
+  }
+
+  // Lock held, not on the loop thread: has the loop thread deliver what the recorded stream holds
+  // short of a block, and waits for that. The timer event that does it is local to the loop: no
+  // answer of the server is needed, so a server that hangs cannot hold up a stop.
+  void deliverRest() {
+    if (stream_ == nullptr || output_ == nullptr) return;
+    if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    stopFollowing();  // the wait gives the lock away: no move and no failure report meanwhile
+    PulseConnection& conn = owner_.conn_;
+    struct Rest {
+      Stream* self;
+      bool done;
+    } rest{this, false};
+    pa_time_event* event = pa_context_rttime_new(
+        conn.context(), pa_rtclock_now(),
+        [](pa_mainloop_api* api, pa_time_event* e, const timeval*, void* r) {
+          api->time_free(e);
+          auto* due = static_cast<Rest*>(r);
+          Stream* s = due->self;
+          // Another stop may have released the stream while this one waited.
+          if (s->stream_ != nullptr) s->readAll(s->stream_, s->output_ != nullptr);
+          due->done = true;
+          s->owner_.conn_.signal();
+        },
+        &rest);
+    if (event == nullptr) return;
+    while (!rest.done) conn.waitSignal();
   }
 
   // The whole frames gathered go out as one sample buffer; a partial frame (never seen, but not
